The notification center is hard to debug from its log. When an observer fails, the warning names only the notification, so with several observers of one name you cannot tell which one threw. Nothing is logged when an observer is added or removed, when a post is queued from another thread, or when a post reaches nobody. Make these steps traceable under the existing logging category, with the trace silent by default. By default, a failure should also identify the observer and its context. Keep the present warning texts and the delivery behaviour as they are.

The only output `deliver` produces today comes from its two catch branches. Both print the notification name, and the first adds `error.what()`. If three observers listen for `accountsChanged` and one throws `std::runtime_error("boom")`, the log says `Observer of accountsChanged failed: boom`. That does not say which of the three it was, although the loop variable `id` and the entry's context are both at hand.

The quieter failures are worse, because they leave no trace at all. A misspelled name, a sender filter that does not match, or an observer whose context has already gone all end in the same way: no handler runs and the log is empty. `removeObserver` likewise ignores the count that `std::erase_if` returns, so a removal that matches nothing looks the same as one that works.

I want two levels of output. A step-by-step trace belongs at debug level, because posts are routine and nobody wants a line for each of them in an ordinary run. `Q_LOGGING_CATEGORY` without a severity argument enables debug messages by default, so I pass `QtInfoMsg` as the threshold. The trace then appears only when a logging rule such as `plimsy.notifications.debug=true` asks for it. Warnings stay enabled, and so do info messages, which I need for failures.

For failures I considered putting the id and context into the warnings themselves. A log filter or a test probably matches those texts, and a separate line costs little, so I leave both warnings alone. An info message follows them, so each failure still yields exactly one warning. With `boom` as above, the second line reads something like `Failing observer: id 2 context StatusMenuController(0x5581c0)`. A `failed` flag set in both catch branches lets them share that one message.

The context needs care, because the handler may change the list or destroy its own context before it throws. After the call, the iterator `it` can no longer be trusted. I therefore copy the `QPointer` next to the existing copy of the handler and read it only after a failure. If the context is gone by then, the message prints `null`, while the id still matches the line from when the observer was added. Just before the call there is also a debug line with the id, which shows the last observer entered if a handler hangs or crashes.

Objects are printed through a small `describe` helper that gives the class name and the address. Qt can stream a `QObject` pointer directly, but that operator also reads `objectName`, which the object's own thread may be changing while a post comes from elsewhere. The class name comes from static meta-object data, so it avoids that race. The helper does dereference its argument, so I use it only where the object should still be alive: on the arguments of `addObserver` and `post`, on `notification.object` during delivery, and on the guarded context.

Removal is the place where `describe` would be wrong. `addObserver` connects `destroyed` to `removeObserver(context)`, and if the context lives in another thread, that call is queued and can run after the object has been freed. So when nothing matches, I print the address through `const void *` and never touch the object. When entries do match, each one is reported by id and stored name, and a null `QPointer` distinguishes a vanished context from a removal on request. The predicate runs once per element, so each entry is reported at most once. Its condition is the same as before; the comment above it claims that the passed name does not matter for dead entries, which the condition contradicts, so I correct that wording too.

Take `removeObserver(this, "allSitesLoaded")` on a context whose only observer has id 4 and that name. At present the entry disappears in silence. With the trace on, the log says `Removing observer 4 of allSitesLoaded on request`. A second identical call erases nothing, and if no dead entry of that name is waiting to be cleared, it reports that there was no observer to remove, with the context's address and the name.

Posts from another thread get two messages. One is written on the posting thread when the call is queued. The other is written on the center's thread if there was a sender and it has been destroyed in the meantime. That second case matters because `object` then becomes null, so an observer registered for that particular sender will not match. `Reachability` posts with itself as the sender, so a sender that dies before delivery is a realistic case. The check has to come before `notification.object` is overwritten, since afterwards nothing shows that there ever was a sender.

In `deliver`, the number of targets is printed once they have been collected, so a post nobody hears reads `Delivering windowClosed from null to 0 observers`. An observer that was collected but is gone before its turn gets its own line in the branch that already skips it. I keep `userInfo` out of all these messages, because it carries values such as account or window identifiers that a routine log does not need.

A test should install a message handler and let one of two observers throw. It should expect the unchanged warning, then an info line with the right id and context class, and the other observer should still be called. A second case should let the handler destroy its own context before throwing and expect `null`. With the debug rule on, a post without observers should report a count of 0, and with default settings it should log nothing.

@@ -13,9 +13,27 @@
 #include <algorithm>
 #include <exception>
 
-Q_LOGGING_CATEGORY(lcNotificationCenter, "plimsy.notifications")
+// The debug trace stays off unless a logging rule such as "plimsy.notifications.debug=true" turns it
+// on; info messages and warnings are on by default.
+Q_LOGGING_CATEGORY(lcNotificationCenter, "plimsy.notifications", QtInfoMsg)
 
 namespace plimsy {
+
+namespace {
+
+// Class and address of an object that must still be alive, or "null". The objectName is left out
+// because the object's own thread may be changing it.
+QString describe(const QObject *object)
+{
+    if (!object) {
+        return QStringLiteral("null");
+    }
+    return QStringLiteral("%1(0x%2)")
+        .arg(QLatin1String(object->metaObject()->className()))
+        .arg(quintptr(object), 0, 16);
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -35,6 +53,9 @@
     const bool firstForContext = std::none_of(
         m_observers.begin(), m_observers.end(), [context](const Observer &o) { return o.context == context; });
     m_observers.push_back(Observer{m_nextId++, name, context, sender, std::move(handler)});
+    qCDebug(lcNotificationCenter).noquote()
+        << "Added observer" << m_observers.back().id << "of" << name << "in context" << describe(context)
+        << "for sender" << (sender ? describe(sender) : QStringLiteral("any"));
     if (firstForContext) {
         // Forget the context's entries when it goes; its QPointer is already null by then.
         connect(context, &QObject::destroyed, this, [this, context] { removeObserver(context); });
@@ -43,23 +64,41 @@
 
 void NotificationCenter::removeObserver(QObject *context, const QString &name)
 {
-    std::erase_if(m_observers, [&](const Observer &o) {
-        // Entries whose context is already gone are erased as well, whatever context or name was
-        // passed.
-        return (o.context == context || o.context.isNull()) && (name.isEmpty() || o.name == name);
+    const auto removed = std::erase_if(m_observers, [&](const Observer &o) {
+        // Entries whose context is already gone are erased as well, whatever context was passed.
+        const bool matches = (o.context == context || o.context.isNull()) && (name.isEmpty() || o.name == name);
+        if (matches) {
+            qCDebug(lcNotificationCenter).noquote()
+                << "Removing observer" << o.id << "of" << o.name
+                << (o.context.isNull() ? "because its context is gone" : "on request");
+        }
+        return matches;
     });
+    if (removed == 0) {
+        // The context may be destroyed by now, so its address is printed without touching the object.
+        qCDebug(lcNotificationCenter).noquote()
+            << "No observer to remove for context" << static_cast<const void *>(context) << "and name"
+            << (name.isEmpty() ? QStringLiteral("any") : name);
+    }
 }
 
 void NotificationCenter::post(const QString &name, QObject *object, const QVariantMap &userInfo)
 {
     Notification notification{name, object, userInfo};
     if (QThread::currentThread() != thread()) {
+        qCDebug(lcNotificationCenter).noquote()
+            << "Queuing" << name << "from" << describe(object) << "for the center's thread";
         // The sender may be destroyed before the queued call runs; the guard then delivers a null
         // object instead of a dangling one.
         QPointer<QObject> sender(object);
         QMetaObject::invokeMethod(
             this,
             [this, notification, sender]() mutable {
+                if (notification.object && sender.isNull()) {
+                    // Observers registered for this sender will not match the null object.
+                    qCDebug(lcNotificationCenter).noquote()
+                        << "Sender of queued" << notification.name << "was destroyed before delivery";
+                }
                 notification.object = sender.data();
                 deliver(notification);
             },
@@ -80,22 +119,37 @@
             targets.push_back(o.id);
         }
     }
+    qCDebug(lcNotificationCenter).noquote()
+        << "Delivering" << notification.name << "from" << describe(notification.object) << "to" << targets.size()
+        << "observers";
     for (const quint64 id : targets) {
         const auto it =
             std::find_if(m_observers.begin(), m_observers.end(), [id](const Observer &o) { return o.id == id; });
         if (it == m_observers.end() || it->context.isNull()) {
+            qCDebug(lcNotificationCenter).noquote()
+                << "Skipping observer" << id << "of" << notification.name << "which is gone before its turn";
             continue;
         }
         // Copied so the handler survives if it removes its own observer and the vector erases the
         // entry during the call.
         const Handler handler = it->handler;
+        // Guarded, because the handler may destroy its own context before it fails.
+        const QPointer<QObject> context = it->context;
+        bool failed = false;
+        qCDebug(lcNotificationCenter).noquote() << "Calling observer" << id << "of" << notification.name;
         try {
             handler(notification);
         } catch (const std::exception &error) {
+            failed = true;
             qCWarning(lcNotificationCenter).noquote()
                 << "Observer of" << notification.name << "failed:" << QString::fromUtf8(error.what());
         } catch (...) {
+            failed = true;
             qCWarning(lcNotificationCenter).noquote() << "Observer of" << notification.name << "failed";
+        }
+        if (failed) {
+            qCInfo(lcNotificationCenter).noquote()
+                << "Failing observer: id" << id << "context" << describe(context.data());
         }
     }
 }
